Looking up the index of a state in a filtered `FockSpace` gets slower the further the state sits in its layer. Every accepted query counts the filter bits from the start of the layer up to the state's position. For large layers and many queries, that count outweighs finding the position itself. We want filtered `get_index` calls whose counting work no longer grows with the layer size, for a modest, bounded amount of extra memory per layer and some extra work at construction. Returned indices, rejections and errors must stay as they are, and moving or reassigning spaces must keep working.

For a filtered space, `get_index` first computes the full position of the state in its layer, then tests the filter bit at that position. If the bit is set, it runs `std::count` over the `std::vector<bool>` from `bits.begin()` to the position. The result is correct, but the cost is linear in the position, so a state near the end of a layer pays for almost the whole layer. Unfiltered spaces return the position directly and do not have this problem.

This matters because layer sizes are binomial in modes and photons and reach millions quickly, while computing the position only walks the modes and the photons. The benchmark calls `get_index` in a loop over a list of queries, so repeated lookups on one space are an expected use. The bits are also fixed once the space is built, so every query recounts the same prefix of the same data.

The natural remedy is a rank directory: for each block of bits, store how many set bits precede the block. A lookup then reads one stored number and counts only the bits between the block start and the position. I choose blocks of 256 bits. That bounds the count at 255 bits per query, and one 64-bit number per 256 filter bits adds about a quarter to the size of the filter.

I considered two cheaper ideas. Counting from the nearer end of the layer would use the stored layer count and need no new data, but it only halves the worst case and stays linear. Remembering the last answer would help ordered queries but not random ones, and it would put mutable state behind a const method. The directory is built once and only read afterwards, so concurrent const lookups do not write anything.

The next question is where the directory lives. `N_Filling` would be the obvious home, but this work stays inside the implementation file, so neither the filling types nor the members of `FockSpace` can change. `FockSpace` does own its filling through a private `std::unique_ptr<FockSpaceFilling>`, and its constructor is the place that creates the object. So I can derive a local `RankedFilling` from `FockSpaceFilling`, add one `LayerRanks` per layer, and store that object behind the same pointer. Callers that read the filling still see a `FockSpaceFilling` with the same layers.

This has one serious trap. `FockSpaceFilling` has no virtual destructor, so letting the `unique_ptr` delete a `RankedFilling` through the base type would be undefined behaviour. Both the defaulted destructor and the defaulted move assignment would do exactly that, the latter when the target already holds a filling. Both are defined in this file, so I can make them release the pointer and delete it as a `RankedFilling`. The move constructor can stay defaulted, because it starts with no filling and only takes over the pointer.

Move assignment therefore becomes explicit: it destroys the old filling, moves the count table, then takes over the other filling. By the time the `unique_ptr` is assigned, it is null and has nothing to delete. A self-assignment check is needed, since destroying the filling first would otherwise lose it. `slos_v2.cpp` assigns freshly built spaces to an existing `fock_space`, so this path is used in practice. Null fillings need no special case, because deleting a null pointer does nothing.

Construction order also matters for errors. The base part of `RankedFilling` is built first, with the same arguments as today, so an exception from the predicate propagates before any directory exists. If allocating the directory fails, the base part is unwound normally inside `std::make_unique`. Storing the pointer is the last step of the `FockSpace` constructor, so no later failure can leave the `unique_ptr` to clean up with the wrong type.

As an example, take 3 modes and the layer of 40 photons, which has 861 states, with a predicate that rejects only the state with all photons in mode 0. That state is at position 0. The state with all photons in mode 2 is at position 860. Today its lookup counts 860 bits and returns 859. With the directory, 860 falls in block 3, which starts at bit 768 and has 767 accepted states before it. Counting the remaining 92 bits gives 767 + 92 = 859 again.

The block boundary is the other case worth working through. In the same layer, the state at position 256 returns 255 today, after 256 bits are counted. In the new scheme it is the first bit of block 1, whose stored number is 255, and the remaining range is empty, so the answer is again 255. A rejected state never reaches the directory, because the bit test still returns `std::nullopt` first. That test also reads the bit at the position, so the position lies inside the layer and its block exists. The last block may be shorter than 256 bits, so the build has to clamp its end to the size of the layer.

A test should walk a filtered layer of more than 256 states and compare `get_index` with a running count of accepted states, with positions 255, 256 and 257 and the last state included. It should also check that rejected states give no index. A second test should assign a filtered space over another filtered space and query the result, ideally under an address sanitizer, since wrong deletion is the main risk here. The cost that remains is one extra pass over each layer's bits during construction, which is probably small beside calling the predicate for every top-layer state.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,37 @@
     throw std::invalid_argument(fmt::format("Invalid FockSpace photon count (max_n={} {})", max_n, n));
 }
 
+// The number of set bits at the positions first..last-1.
+std::uint64_t count_set(const std::vector<bool>& bits, std::size_t first, std::size_t last) {
+    return static_cast<std::uint64_t>(std::count(bits.begin() + static_cast<std::ptrdiff_t>(first),
+                                                 bits.begin() + static_cast<std::ptrdiff_t>(last), true));
+}
+
+// The rank directory of one layer filter: the number of set bits before each block of `block_bits` bits,
+// so that a rank counts the bits of one block at most. Does not keep the bits it was built from.
+class LayerRanks {
+public:
+    explicit LayerRanks(const std::vector<bool>& bits) {
+        before_.reserve((bits.size() + block_bits - 1) / block_bits);
+        std::uint64_t total = 0;
+        for (std::size_t first = 0; first < bits.size(); first += block_bits) {
+            before_.push_back(total);
+            total += count_set(bits, first, std::min(first + block_bits, bits.size()));
+        }
+    }
+
+    // The number of set bits before `position`, which lies inside `bits`, the filter given at construction.
+    std::size_t rank(const std::vector<bool>& bits, std::size_t position) const {
+        const std::size_t block = position / block_bits;
+        return static_cast<std::size_t>(before_[block] + count_set(bits, block * block_bits, position));
+    }
+
+private:
+    static constexpr std::size_t block_bits = 256;
+
+    std::vector<std::uint64_t> before_;
+};
+
 // k! in double precision for k = 0..256, each the previous one times k (infinite from 171 on).
 const std::array<double, 257>& factorials() {
     static const std::array<double, 257> table = [] {
@@ -26,6 +58,23 @@
         return values;
     }();
     return table;
+}
+
+// The filling that every filtered `FockSpace` owns: the layer filters and their rank directories.
+struct RankedFilling : FockSpaceFilling {
+    std::vector<LayerRanks> ranks;  // entry k belongs to layers[k]
+
+    RankedFilling(int m, int max_n, const std::function<bool(const FockState&)>& predicate,
+                  const FSILookups_t<unsigned long>& lookups)
+        : FockSpaceFilling(m, max_n, predicate, lookups) {
+        ranks.reserve(layers.size());
+        for (const N_Filling& layer : layers) ranks.emplace_back(layer.bits);
+    }
+};
+
+// `FockSpaceFilling` has no virtual destructor, so a space's filling must be deleted as what it is.
+void destroy_filling(std::unique_ptr<FockSpaceFilling>& filling) noexcept {
+    delete static_cast<RankedFilling*>(filling.release());
 }
 
 }  // namespace
@@ -70,12 +119,22 @@
 
 FockSpace::FockSpace(int m, int max_n, std::function<bool(const FockState&)> predicate)
     : FSILookups_t<unsigned long>(checked_modes(m, max_n), max_n) {
-    if (predicate) filling_ = std::make_unique<FockSpaceFilling>(m, max_n, predicate, *this);
+    // Last step: nothing may throw once `filling_` is set, only `destroy_filling` deletes it correctly.
+    if (predicate) filling_ = std::make_unique<RankedFilling>(m, max_n, predicate, *this);
 }
 
 FockSpace::FockSpace(FockSpace&&) noexcept = default;
-FockSpace& FockSpace::operator=(FockSpace&&) noexcept = default;
-FockSpace::~FockSpace() = default;
+
+FockSpace& FockSpace::operator=(FockSpace&& other) noexcept {
+    if (this != &other) {
+        destroy_filling(filling_);
+        FSILookups_t<unsigned long>::operator=(std::move(other));  // moves the count table only
+        filling_ = std::move(other.filling_);
+    }
+    return *this;
+}
+
+FockSpace::~FockSpace() { destroy_filling(filling_); }
 
 unsigned long FockSpace::get_count(int n) const noexcept {
     if (n < 0 || n > max_n_) return 0;
@@ -96,6 +155,6 @@
     if (!filling_) return position;
     const std::vector<bool>& bits = filling_->layers[static_cast<std::size_t>(n)].bits;
     if (!bits[position]) return std::nullopt;
-    const auto before = bits.begin() + static_cast<std::ptrdiff_t>(position);
-    return static_cast<std::size_t>(std::count(bits.begin(), before, true));
+    const auto& ranks = static_cast<const RankedFilling&>(*filling_).ranks;
+    return ranks[static_cast<std::size_t>(n)].rank(bits, position);
 }
